Screens whose row unit is not a multiple of 8 can have packed rows that end in the middle of a byte. Packing such a raster falls back to the plain bit-by-bit packer, whatever the processor offers and whichever packer the caller named. Large zones on these screens are therefore packed the slow way, and comparing packers on them only compares the plain one with itself. We want the SSE2, AVX2 and AVX-512 packers to handle these rasters too. The packed bytes, the all-dark answer and the limits of the output buffer must stay exactly as they are, for every row length.

The cause is a single condition in PackBitPlanesUsing. After the job is set up, the packer becomes PlanePacker::Plain when it is not available, but also when job.rowLength % 8 is not 0. The second half of that test has nothing to do with the processor. It is there because packRows works row by row and assumes that each row starts on a fresh byte.

Such rows are legitimate input. The row length is the leading columns modulo the row unit, plus the width, plus padding up to a multiple of that unit, and only units up to 8 are corrected to 8. With a row unit of 12 and a width of 1010, the row length is 1020, and 1020 % 8 is 4. Every second row then starts in the middle of a byte, and the whole raster goes through the plain packer, although almost all of its pixels lie in long contiguous runs.

The assumption shows in packRows itself. It computes rowBytes as job.rowLength / 8 times n, which would silently drop the last 4 pixels of a 1020-pixel row. So I can't just remove the condition and let packRows run: it would lose the end of each row and start the next one on the wrong bit.

The packing rules treat the raster as one stream of pixels, with bit 7 of byte k holding pixel 8k of the stream. The end of a row means nothing in that stream when the row does not end on a byte. I therefore want a second driver, packStream, which follows the stream and carries unfinished pixels from one row to the next. It can use the same K blocks as packRows, because groupBytes only needs kPixels consecutive pixels and does not care where they come from.

Another way would be to pack each row separately on byte boundaries and then shift its bytes into place behind the previous row. The planes are interleaved byte by byte, so the shift would have to run per plane with a stride of n, and it would need a scratch row. Carrying pixels instead of bits avoids that. The loads in groupBytes are probably all unaligned ones, since packRows already hands it line + (j - lead), so a block may begin at any pixel of the line.

In packStream a small array, held, keeps the pixels that do not yet make a full block. When a row begins with pixels already held, the first pixels of the row complete that block, and flush packs it. From then on count is 0, and whole blocks are read directly from the canvas line. Only the rest at the end of the row is copied into held. Blank stretches go the same way, except that whole blank blocks become 0xFF bytes through memset.

The fast loop over whole blocks currently lives in the run lambda inside packRows, and the check that keeps wide stores inside the buffer sits at its call. Both drivers need the two together, so I move them into one template, packBlocks, which returns how many blocks it packed. The bounds arithmetic is the part that I least want to exist twice. For packRows the behaviour is unchanged: it still gets the same number of blocks from (end - j) / K::kPixels, and it falls through to the edge block when none fits.

I also considered replacing packRows by packStream altogether, since the stream driver is correct for aligned rows as well. I keep both. Rows that start on a byte are surely the common case, and packRows can handle each one without any state carried over. Each of packSse2, packAvx2 and packAvx512 picks the driver with one test of job.rowLength % 8. I make that choice directly in these functions rather than in a shared helper, because the flatten attribute sits on the AVX2 and AVX-512 functions, and I want both drivers to be called straight from there.

Take a small example: one plane, no leading columns, width 10, height 2, row unit 12, and a canvas that is entirely red. The row length is 12, and each row is 10 lit pixels followed by 2 blank ones. Lit pixels are stored as 0, so the 24-bit stream is 00000000 00110000 00000011, which is 00 30 03 in hex. Today 12 % 8 is 4, so naming the SSE2 packer still runs the plain one, and it produces these three bytes bit by bit.

With packStream and the 8-pixel SSE2 block, the first block would fit in the row, but its 4-byte word would run past the 3-byte buffer. packBlocks therefore returns 0, and the 8 pixels go through held, which stores exactly one byte, 00. The remaining 2 lit and 2 blank pixels of the first row wait. The first 4 pixels of the second row complete that block and give 30, and the last 6 lit and 2 blank pixels give 03. The result is the same 00 30 03.

The end of the raster needs care. With the same row length and 3 rows there are 36 pixels, which makes 4 whole groups and leaves 4 pixels that get no byte. Those pixels must still count for allDark, which is defined over any pixel. If the only lit pixel is in row 2 at column 9, it is pixel 33 of the stream and lies after the last group. The bytes are then four times FF, yet allDark must be false. That is why packStream flushes whatever is held at the end even when count / 8 is 0: no byte is stored, but groupBytes has looked at the pixels.

Wide stores stay safe inside the stream as well. A word may run on into the following bytes, and those are always written later, because packStream moves strictly forward. Near job.outEnd, packBlocks reduces the number of blocks, and flush copies only the count / 8 groups that are complete. Rows below the canvas are blank over their whole length, and they have to complete a held block just like any other row, so they go through the same blank path.

Callers see the same results. PackBitPlanes calls PackBitPlanesUsing with ChosenPlanePacker(), so it gets the faster route on these screens without any change of its own. A processor without a given packer still falls back to the plain one. When contiguous rows are joined into one long row, the joined length may also fail to be a multiple of 8, and that case now takes packStream with a single row.

Tests should compare each available packer with the plain one for row units such as 10, 12 and 20. They should use several leading columns, heights larger than the canvas, and one to three planes. One case should have its only lit pixel after the last whole group and check allDark. The guard bytes behind the buffer matter most here, because small rasters are where an 8-byte AVX-512 word is wider than everything that is left to write. The existing comparison tests already check bytes, guard bytes and darkness against the plain packer, so they probably need only more row units.

@@ -105,37 +105,46 @@
     return seen;
 }
 
-// Rows that start on a byte (the row length is a multiple of 8), for a
-// packer that turns a block of K::kPixels pixels into the bytes of its
-// K::kPixels / 8 groups: K::groupBytes(pixels) gives them in a word, first
-// byte lowest (the word's other bytes are of no account). Whole words are
-// stored, each running on into the bytes that follow, and the next block's
-// bytes written over that; only at the end of the buffer are stores exact.
-// Blank groups are FFh bytes; a block that runs over the raster's edge is
-// laid out in a small block of its own.
+// Whole blocks inside the raster, for a packer that turns a block of
+// K::kPixels pixels into the bytes of its K::kPixels / 8 groups (step bytes):
+// K::groupBytes(pixels) gives them in a word, first byte lowest (the word's
+// other bytes are of no account). Whole words are stored, each running on
+// into the bytes that follow, and the next block's bytes written over that.
+// Blocks whose word would run past outEnd are left to the caller, who stores
+// them exactly. Returns the number of blocks packed.
+template <class K>
+qint64 packBlocks(K& k, const QRgb* p, qint64 blocks, qsizetype step, uchar*& out, const uchar* outEnd)
+{
+    using Word = decltype(std::declval<K&>().groupBytes(nullptr));
+    constexpr qsizetype kWide = sizeof(Word);
+    while (blocks > 0 && out + (blocks - 1) * step + std::max(kWide, step) > outEnd)
+        --blocks;
+    const qint64 packed = blocks;
+    // Four at a time for the processor's sake.
+    for (; blocks >= 4; blocks -= 4, p += 4 * K::kPixels, out += 4 * step) {
+        const Word b0 = k.groupBytes(p), b1 = k.groupBytes(p + K::kPixels), b2 = k.groupBytes(p + 2 * K::kPixels),
+                   b3 = k.groupBytes(p + 3 * K::kPixels);
+        std::memcpy(out, &b0, kWide);
+        std::memcpy(out + step, &b1, kWide);
+        std::memcpy(out + 2 * step, &b2, kWide);
+        std::memcpy(out + 3 * step, &b3, kWide);
+    }
+    for (; blocks > 0; --blocks, p += K::kPixels, out += step) {
+        const Word b = k.groupBytes(p);
+        std::memcpy(out, &b, kWide);
+    }
+    return packed;
+}
+
+// Rows that start on a byte (the row length is a multiple of 8). Blank
+// groups are FFh bytes; a block that runs over the raster's edge is laid
+// out in a small block of its own.
 template <class K>
 quint32 packRows(const PackJob& job)
 {
-    using Word = decltype(std::declval<K&>().groupBytes(nullptr));
-    constexpr qsizetype kWide = sizeof(Word);
     K k(job);
     const int n = job.planes;
     const qsizetype step = qsizetype(K::kPixels / 8) * n;
-    // Whole blocks inside the raster, four at a time for the processor's sake.
-    auto run = [&](const QRgb* p, qint64 blocks, uchar*& o) {
-        for (; blocks >= 4; blocks -= 4, p += 4 * K::kPixels, o += 4 * step) {
-            const Word b0 = k.groupBytes(p), b1 = k.groupBytes(p + K::kPixels), b2 = k.groupBytes(p + 2 * K::kPixels),
-                       b3 = k.groupBytes(p + 3 * K::kPixels);
-            std::memcpy(o, &b0, kWide);
-            std::memcpy(o + step, &b1, kWide);
-            std::memcpy(o + 2 * step, &b2, kWide);
-            std::memcpy(o + 3 * step, &b3, kWide);
-        }
-        for (; blocks > 0; --blocks, p += K::kPixels, o += step) {
-            const Word b = k.groupBytes(p);
-            std::memcpy(o, &b, kWide);
-        }
-    };
     const qsizetype rowBytes = qsizetype(job.rowLength / 8) * n;
     const int lead = job.lead;
     const qint64 end = lead + job.visible;
@@ -157,13 +166,9 @@
         qint64 j = qint64(leadGroups) * 8;
         while (j < end) {
             if (j >= lead) {
-                qint64 blocks = (end - j) / K::kPixels;
-                // Whole words may run on into the bytes that follow, never past the buffer.
-                while (blocks > 0 && out + (blocks - 1) * step + std::max(kWide, step) > job.outEnd)
-                    --blocks;
-                if (blocks > 0) {
-                    run(line + (j - lead), blocks, out);
-                    j += blocks * K::kPixels;
+                const qint64 packed = packBlocks(k, line + (j - lead), (end - j) / K::kPixels, step, out, job.outEnd);
+                if (packed > 0) {
+                    j += packed * K::kPixels;
                     continue;
                 }
             }
@@ -172,7 +177,7 @@
                 const qint64 x = j + t - lead;
                 edge[t] = (t < count && x >= 0 && j + t < end) ? line[x] : 0u;
             }
-            const Word b = k.groupBytes(edge);
+            const auto b = k.groupBytes(edge);
             const qsizetype bytes = qsizetype(count / 8) * n;
             std::memcpy(out, &b, size_t(bytes));
             out += bytes;
@@ -182,6 +187,78 @@
             std::memset(out, 0xFF, size_t(rowEnd - out));
         out = rowEnd;
     }
+    return k.seen();
+}
+
+// Rows of any length: a row that does not end on a byte leaves its last
+// pixels to the group that the next row goes on with. Pixels are held in a
+// small block until it is full; whole blocks inside the raster are packed in
+// place, at whatever pixel of the line the stream begins them. Pixels after
+// the last whole group give no byte but are seen.
+template <class K>
+quint32 packStream(const PackJob& job)
+{
+    K k(job);
+    const int n = job.planes;
+    const qsizetype step = qsizetype(K::kPixels / 8) * n;
+    QRgb held[K::kPixels];
+    int count = 0;
+    uchar* out = job.out;
+
+    // Packs the held pixels and stores exactly their whole groups.
+    auto flush = [&] {
+        std::fill(held + count, held + K::kPixels, QRgb(0));
+        const auto b = k.groupBytes(held);
+        const qsizetype bytes = qsizetype(count / 8) * n;
+        std::memcpy(out, &b, size_t(bytes));
+        out += bytes;
+        count = 0;
+    };
+    // Holds as many of the next pixels as fit (blank ones when p is null).
+    auto hold = [&](const QRgb* p, qint64 pixels) {
+        const int taken = int(std::min<qint64>(K::kPixels - count, pixels));
+        if (p)
+            std::memcpy(held + count, p, size_t(taken) * sizeof(QRgb));
+        else
+            std::fill_n(held + count, taken, QRgb(0));
+        count += taken;
+        if (count == K::kPixels)
+            flush();
+        return taken;
+    };
+    auto blank = [&](qint64 pixels) {
+        while (pixels > 0) {
+            const qint64 blocks = count == 0 ? pixels / K::kPixels : 0;
+            if (blocks > 0) {
+                std::memset(out, 0xFF, size_t(blocks * step));
+                out += blocks * step;
+                pixels -= blocks * K::kPixels;
+            } else {
+                pixels -= hold(nullptr, pixels);
+            }
+        }
+    };
+
+    for (int i = 0; i < job.rows; ++i) {
+        if (i >= job.canvasRows) {
+            blank(job.rowLength);
+            continue;
+        }
+        blank(job.lead);
+        const QRgb* p = job.line(i);
+        for (qint64 left = job.visible; left > 0;) {
+            qint64 taken = 0;
+            if (count == 0)
+                taken = packBlocks(k, p, left / K::kPixels, step, out, job.outEnd) * K::kPixels;
+            if (taken == 0)
+                taken = hold(p, left);
+            p += taken;
+            left -= taken;
+        }
+        blank(job.rowLength - job.lead - job.visible);
+    }
+    if (count > 0)
+        flush();
     return k.seen();
 }
 
@@ -227,7 +304,10 @@
     }
 };
 
-quint32 packSse2(const PackJob& job) { return packRows<Sse2Block>(job); }
+quint32 packSse2(const PackJob& job)
+{
+    return job.rowLength % 8 == 0 ? packRows<Sse2Block>(job) : packStream<Sse2Block>(job);
+}
 
 // Eight pixels a register. A byte shuffle puts, in each 128-bit half, the
 // plane bytes of its four pixels last pixel first, one plane per 32 bits; a
@@ -263,7 +343,10 @@
     }
 };
 
-__attribute__((target("avx2"), flatten)) quint32 packAvx2(const PackJob& job) { return packRows<Avx2Block>(job); }
+__attribute__((target("avx2"), flatten)) quint32 packAvx2(const PackJob& job)
+{
+    return job.rowLength % 8 == 0 ? packRows<Avx2Block>(job) : packStream<Avx2Block>(job);
+}
 
 #define KESTROVA_AVX512 "avx2,avx512f,avx512bw,avx512vbmi"
 
@@ -300,7 +383,7 @@
 
 __attribute__((target(KESTROVA_AVX512), flatten)) quint32 packAvx512(const PackJob& job)
 {
-    return packRows<Avx512Block>(job);
+    return job.rowLength % 8 == 0 ? packRows<Avx512Block>(job) : packStream<Avx512Block>(job);
 }
 
 #endif
@@ -435,7 +518,7 @@
         job.rows = 1;
     }
 
-    if (!available(packer) || job.rowLength % 8 != 0)
+    if (!available(packer))
         packer = PlanePacker::Plain;
     const quint32 seen = rowPacker(packer)(job);
     const quint32 counted = n == 1 ? 0x800000u : n == 2 ? 0x808000u : 0x808080u;
